The location texts tests give the nested location only a hint, so nothing pins down tooltips or inventory texts that stand inside an inner location. Cover both: such a tooltip belongs to that location's table alone, and such an inventory text is found game-wide.

In the LOCATIONS document, the inner location closeup holds one element, the no_hint_text hint. The inventory entry, key, stands one level up. A reader that handled only hints and dropped tooltip or inventory elements below the first level would therefore probably go unnoticed. The two kinds of text also follow different rules: LocationTextTable has its own m_tooltips, while LocationTexts keeps a single m_inventory for the whole game. A mix-up between the two is a plausible mistake, and an inner location is where it would show.

I put a tooltip named keyhole and an inventory item named lens into closeup, and check them in a test of their own. Extending the shared document is simpler than writing a second one, because the outer location with its own tooltip is already there to compare against. Both names are new, so they replace no text that the document already gives. In particular I avoid coin, because an existing check expects GetInventoryText("coin") to be empty.

With the present document, a lookup of keyhole in the closeup table gives an empty text, and so does GetInventoryText("lens"). With the new elements, the first gives "A keyhole" and the second "A cracked lens". The lookup of lens names no location, which is the point of the game-wide rule.

The separation of tooltips needs checking in both directions. Asking closeup for door must give an empty text, which shows that the outer tooltip is not inherited. Asking location_1 for keyhole must also give an empty text, which shows that the inner tooltip does not leak outwards. GetTooltip enters an empty text for a missing name, but GetChild returns a copy, so these lookups leave the singleton's tables alone. I rely on ParseLocations treating a nested location like an outer one, as its declaration suggests; that still has to be confirmed by running the test.

@@ -39,6 +39,8 @@
         <inventory name="key" text="A brass key"/>
         <location name="closeup">
             <hint name="no_hint_text"><p type="owl" text="Nothing here"/></hint>
+            <tooltip name="keyhole" text="A keyhole"/>
+            <inventory name="lens" text="A cracked lens"/>
         </location>
         <unknown name="x" text="y"/>
         <Tooltip name="lamp" text="case matters"/>
@@ -102,6 +104,24 @@
     EXPECT_TRUE(texts->GetPhrases("location_1", "missing").empty());
     EXPECT_EQ(texts->GetInventoryText("key"), u"A brass key");
     EXPECT_EQ(texts->GetInventoryText("coin"), u"");
+}
+
+// A tooltip belongs to the table of the location it stands in, while an inventory text is found
+// without naming a location, even when its element stands in an inner one.
+TEST_F(LocationTextsTest, InnerLocationsKeepTheirTooltipsAndShareTheInventory) {
+    WriteFile("data/levels/text/en/locations.xml", LOCATIONS);
+    m_manager->AddGroup("data");
+    LocationTexts* texts = Build("en");
+    ASSERT_NE(texts, nullptr);
+
+    LocationTextTable location = texts->m_root_table.GetChild("location_1");
+    LocationTextTable closeup = location.GetChild("closeup");
+    EXPECT_EQ(closeup.GetTooltip("keyhole"), u"A keyhole");
+    // The door is only in the outer location and the keyhole only in the inner one; neither table
+    // answers for the other.
+    EXPECT_EQ(closeup.GetTooltip("door"), u"");
+    EXPECT_EQ(location.GetTooltip("keyhole"), u"");
+    EXPECT_EQ(texts->GetInventoryText("lens"), u"A cracked lens");
 }
 
 TEST_F(LocationTextsTest, OnlyTheCurrentLanguageIsRead) {
